The ProgressDialog tests follow the bar only as far as the first step of the sweeping block, and follow the dialog only as far as Cancel. A block that twitched near one end would pass, and so would a bar that stayed in its sweep after the worker had a percentage again. Please have the tests confirm that the block passes the middle of the bar and comes back, that the bar then shows a percentage again, and that a dialog shown again after Cancel clears the cancelled state and displays new progress. Existing checks must stay as strict.

The test that drives the sweep posts 50 percent, waits for the fill, switches the sweeping block on and waits for two pictures of it. The second picture only has to show a block whose left edge differs from the left edge in the first one. Then the worker closes the dialog. So the test proves that the block appears and that it moves at all, but nothing about where it goes or what follows it.

That is thin compared with what the bar promises. Its header describes a block a fifth of the bar's width that sweeps right and back, and the dialog lets the worker switch the block both on and off. An update that reports percentages, enters a phase of unknown length and then reports percentages again is the obvious use of that switch. The last transition is the one that this test leaves out.

An example shows the gap. The bar starts at screen column 240 + 136 = 376. Suppose a faulty block only jumps between left edges 376 and 386. Under the present condition, 376 and 386 differ and the width is right, so every check passes. With a check on the middle of the bar, which is column 376 + 267 = 643, the wait for a block that begins right of 643 runs out. The last picture then has its left edge at 376 or 386, and the comparison with 643 fails.

I use the middle of the bar as the landmark rather than the two ends. A screenshot is taken about every 50 ms plus the time for the capture, and the block also steps every 50 ms, so a picture of one exact position can be missed. The block lies wholly in one half of the bar for many steps, so polling will find it there. The header counts positions from 0 to 79, so a full cycle takes about four seconds, well within the default timeout of ten seconds.

The order of the two waits matters. First I wait for a block whose left edge is right of the middle, and after that for a block whose right edge is left of the middle. The second wait cannot be satisfied by a block that is still on its first way to the right, because the block has already been seen past the middle. This does not tell a smooth return from a jump to the start, but it does rule out a block that gets stuck.

For the return to percentages I have the worker call setIndeterminate(false) and then setProgress(75). I choose a new value rather than relying on the old 50 because setProgress does nothing when the whole percentage is unchanged. A new value also proves more: the bar must have left the sweep and must have taken a fresh report. The fill for 75 percent should end at 376 + 400 = 776, since 534 * 75 / 100 is 400 in integer arithmetic.

The wait for that fill has to exclude two pictures that may come first. One is the block, and the other is the old 50 percent fill, should the main loop apply the switch before it sees the new percentage. I therefore require a left edge within four columns of the bar's start and a right edge more than four columns past the middle. A block that starts at the left is at most 106 columns wide and ends far short of 647, and the old fill ends at 647 at the latest.

The arithmetic for the 50 percent fill is currently written out as literals in the checks: 140 for the left limit, 136 + 267 for the expected end and 4 for the tolerance. With three percentages to judge, I prefer one function that computes the expected end and one that checks a fill against it. For 50 percent this gives the same limits as today, namely a left edge of at most 380 and a right edge within 4 of 643. The empty case stays a failure as well.

One consequence of moving those checks into a function is that its ASSERT_FALSE leaves only that function, not the whole test. That is harmless for the fill, because nothing later in the test reads the half vector. For the block pictures I keep the ASSERT_FALSE lines in the test body, since the comparisons after them call front and back, which must not happen on an empty vector.

Each wait today captures the screen, extracts the red columns inside the condition and extracts them again from the result. With three more waits in this test and one in another, that wrapping would bury the conditions. A small template that hands the condition the red columns and returns them from the last picture keeps each wait readable. It builds on waitForScreen, so the polling and the timeout stay those of the existing helper.

The other gap concerns the second showing. The present Cancel test ends by proving that later worker calls return without the lock and that the bar has not switched to the sweep. The dialog also promises that showModal clears cancelled, and while cancelled is set setProgress does nothing. If the flag were not cleared, a dialog shown again would silently ignore its worker, and that deserves a test of its own.

I write it as a separate test and do not append a second showing to the Cancel test. That test calls close after the dialog has gone. A close on a hidden base window ends the next showModal at once, and although ProgressDialog's own close is documented to do nothing after Cancel, a test about progress should not rest on that. The new test clicks Cancel, requires the flag, posts 60 and then shows the dialog again.

The value 60 is there on purpose. It is posted when the dialog is both cancelled and hidden, so it must be dropped. In the second showing the worker posts 25, whose fill should end at 376 + 133 = 509. If 60 leaked through, the fill would end near 696 and the check would probably catch it in the picture. If the dialog still ignored its worker, no red column would appear and the check would report that 25 percent was never drawn. After the loop I also expect cancelled to be false and the bar's value to be 25.

No product code has to change, because both the switch back and the renewed showing follow from what the dialog and the bar document. The names of the present tests stay, in case a test filter uses them. The cost is running time: the sweep test now has to watch the block cross the middle and return, which probably adds a few seconds at most when the program behaves. A failing wait costs its full ten seconds, as it does today.

@@ -28,6 +28,11 @@
 
 /// Screen row through the middle of the progress bar.
 const int BAR_ROW = WINDOW_TOP + 314 + 12;
+/// Screen column of the bar's left edge, and the bar's width.
+const int BAR_LEFT = WINDOW_LEFT + 136;
+const int BAR_WIDTH = 534;
+/// Columns by which an edge of the fill may be off, for the frame and rounding.
+const int EDGE_TOLERANCE = 4;
 
 /// Runs call on another thread while this (main) thread holds the toolkit
 /// lock; answers whether it returned without waiting for that lock.
@@ -48,13 +53,34 @@
 std::vector<int> redColumnsOfBar(const ScreenImage& image)
 {
     std::vector<int> columns;
-    // The bar starts 136 columns from the window's left and is 534 wide. Columns are collected in
-    // rising order, so front and back are the edges of the coloured part.
-    for (int x = WINDOW_LEFT + 136; x < WINDOW_LEFT + 136 + 534; ++x)
+    // Columns are collected in rising order, so front and back are the edges of the coloured part.
+    for (int x = BAR_LEFT; x < BAR_LEFT + BAR_WIDTH; ++x)
     {
         if (sameColour(ACCENT, image.pixel(x, BAR_ROW))) columns.push_back(x);
     }
     return columns;
+}
+
+/// Waits as waitForScreen does, with a condition on the bar's red columns;
+/// answers the red columns of the last picture taken.
+template <typename Condition>
+std::vector<int> waitForBar(Condition condition)
+{
+    return redColumnsOfBar(waitForScreen([&](const ScreenImage& image) { return condition(redColumnsOfBar(image)); }));
+}
+
+/// Screen column where the fill for percent ends.
+int fillEnd(int percent)
+{
+    return BAR_LEFT + BAR_WIDTH * percent / 100;
+}
+
+/// Checks that red runs from the bar's left edge to the end of the fill for percent.
+void expectFill(const std::vector<int>& red, int percent)
+{
+    ASSERT_FALSE(red.empty()) << percent << " percent was never drawn";
+    EXPECT_LE(red.front(), BAR_LEFT + EDGE_TOLERANCE) << percent << " percent";
+    EXPECT_NEAR(fillEnd(percent), red.back(), EDGE_TOLERANCE) << percent << " percent";
 }
 
 
@@ -101,41 +127,60 @@
 {
     startUi();
     ProgressDialog dialog(false, "Updating", "Line one", "Critical");
-    // The worker fills these three, and they are checked only after showModalWhile has returned.
+    // The worker fills these, and they are checked only after showModalWhile has returned.
     std::vector<int> half;
     std::vector<int> firstBlock;
     std::vector<int> laterBlock;
+    std::vector<int> rightBlock;
+    std::vector<int> returnedBlock;
+    std::vector<int> filledAgain;
     const bool ended = showModalWhile(dialog, [&] {
         if (waitForWindow("^Vantorel$", WINDOW_TIMEOUT_MS).empty()) return;
         dialog.setProgress(50);
-        half = redColumnsOfBar(waitForScreen([](const ScreenImage& image) { return !redColumnsOfBar(image).empty(); }));
+        half = waitForBar([](const std::vector<int>& red) { return !red.empty(); });
 
         dialog.setIndeterminate(true);
         // The fill gives way to a block a fifth of the bar wide, which then moves.
         const auto isBlock = [](const std::vector<int>& red) { return !red.empty() && red.size() <= 106; };
-        firstBlock = redColumnsOfBar(waitForScreen([&](const ScreenImage& image) { return isBlock(redColumnsOfBar(image)); }));
-        laterBlock = redColumnsOfBar(waitForScreen([&](const ScreenImage& image) {
-            const auto red = redColumnsOfBar(image);
+        firstBlock = waitForBar(isBlock);
+        laterBlock = waitForBar([&](const std::vector<int>& red) {
             // A new left edge is the proof of movement; the width alone would also match a block
             // that stands still.
             return isBlock(red) && red.front() != firstBlock.front();
-        }));
+        });
+        // A whole sweep takes the block past the bar's middle and then brings it back.
+        rightBlock = waitForBar([&](const std::vector<int>& red) { return isBlock(red) && red.front() > fillEnd(50); });
+        returnedBlock = waitForBar([&](const std::vector<int>& red) { return isBlock(red) && red.back() < fillEnd(50); });
+
+        // The worker knows the percentage again, so the block gives way to the fill.
+        dialog.setIndeterminate(false);
+        dialog.setProgress(75);
+        filledAgain = waitForBar([](const std::vector<int>& red) {
+            // Neither the block nor the old fill for 50 percent reaches from the left edge this far.
+            return !red.empty() && red.front() <= BAR_LEFT + EDGE_TOLERANCE && red.back() > fillEnd(50) + EDGE_TOLERANCE;
+        });
         dialog.close();
     });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(dialog.cancelled);
 
-    ASSERT_FALSE(half.empty());
-    // At 50 percent the fill begins at the bar's left edge and ends near its middle, 136 + 534 / 2
-    // = 136 + 267, with four columns allowed for the frame and rounding.
-    EXPECT_LE(half.front(), WINDOW_LEFT + 140);
-    EXPECT_NEAR(WINDOW_LEFT + 136 + 267, half.back(), 4);
+    expectFill(half, 50);
 
     ASSERT_FALSE(firstBlock.empty());
     EXPECT_NEAR(106, firstBlock.size(), 4);
     ASSERT_FALSE(laterBlock.empty());
     EXPECT_NE(firstBlock.front(), laterBlock.front());
     EXPECT_NEAR(106, laterBlock.size(), 4);
+    ASSERT_FALSE(rightBlock.empty());
+    EXPECT_GT(rightBlock.front(), fillEnd(50)) << "the block never got past the middle";
+    EXPECT_NEAR(106, rightBlock.size(), 4);
+    ASSERT_FALSE(returnedBlock.empty());
+    EXPECT_LT(returnedBlock.back(), fillEnd(50)) << "the block never came back";
+    EXPECT_NEAR(106, returnedBlock.size(), 4);
+
+    expectFill(filledAgain, 75);
+    EXPECT_FLOAT_EQ(75, dialog.getBar()->value());
+    EXPECT_FALSE(dialog.getBar()->isIndeterminate());
 }
 
 TEST(ProgressDialog, EscapeDoesNotCloseItButTheCloseControlDoesWithoutCancelling)
@@ -184,6 +229,34 @@
     EXPECT_TRUE(returnsWithoutTheLock([&] { dialog.setIndeterminate(true); }));
     EXPECT_TRUE(returnsWithoutTheLock([&] { dialog.close(); }));
     EXPECT_FALSE(dialog.getBar()->isIndeterminate());
+}
+
+TEST(ProgressDialog, ShownAgainAfterCancelItClearsTheFlagAndShowsNewProgress)
+{
+    startUi();
+    ProgressDialog dialog(true, "Updating", "Line one", "Line two");
+    EXPECT_TRUE(showModalWhile(dialog, [&] {
+        if (waitForWindow("^Vantorel$", WINDOW_TIMEOUT_MS).empty()) return;
+        // As above, the button must be drawn before the click.
+        waitForScreen([](const ScreenImage& image) {
+            return sameColour(GREY, image.pixel(WINDOW_LEFT + 555, WINDOW_TOP + 356));
+        });
+        clickAt(WINDOW_LEFT + 610, WINDOW_TOP + 368);
+    }));
+    ASSERT_TRUE(dialog.cancelled);
+    // A late report of the cancelled worker must not turn up in the next showing.
+    dialog.setProgress(60);
+
+    std::vector<int> red;
+    EXPECT_TRUE(showModalWhile(dialog, [&] {
+        if (waitForWindow("^Vantorel$", WINDOW_TIMEOUT_MS).empty()) return;
+        dialog.setProgress(25);
+        red = waitForBar([](const std::vector<int>& columns) { return !columns.empty(); });
+        dialog.close();
+    }));
+    EXPECT_FALSE(dialog.cancelled);
+    expectFill(red, 25);
+    EXPECT_FLOAT_EQ(25, dialog.getBar()->value());
 }
 
 TEST(ProgressDialog, WorkerCallsOnAHiddenDialogReturnAtOnce)
